Notes.txt in the generated sample folder holds one fixed sentence, so nobody who opens the folder can tell what it should contain. A HEIC or AVIF sample that this machine cannot encode is absent without a word, and the EXIF values to compare a viewer against stand only in the generator's source. Notes.txt should keep its sentence and go on to list the samples written, with the EXIF values given to the tagged JPEGs, the samples left out for want of an encoder, and those that failed, with their errors. The samples and the returned messages stay as they are.

Notes.txt is written at the end of `write` with a single constant sentence, whatever happens earlier in the run. Its content therefore says nothing about the folder around it. Somebody who opens the folder to check a viewer by hand has to read the generator to learn which files belong there and what they carry.

The HEIC and AVIF samples show the gap most clearly. Both sit behind `HeifWriter::canWrite`, and when that returns false nothing happens at all: no file, no error and no trace. Returning no error is right, because a libheif without an encoder is not a fault of the generator. The result is still a folder in which a missing IMG_7.heic could be a normal omission or a deleted file, and nothing tells the two apart.

The second gap is the EXIF data. The tags passed to `writeJpeg` for IMG_2.jpg, img_10.JPG and the orientation pictures exist to be compared with what a viewer displays. The expected values are found only in this source, so a person looking at an information panel has nothing in the folder to compare it with.

The `check` lambda is the natural place to gather the outcome, since it already receives the sample's name and the writer's message. At present it acts only on a non-empty error and forgets a success. I let it record both cases in a small `Notes` struct with three lists: written, skipped and failed. The `errors` list gets exactly the same strings as before, so the return value of `write` does not change.

The alternative is to list the folder with `QDir` once everything is done and print what is there. That would be shorter, but it would describe the disk instead of the run. The folder may already exist, because `mkpath` succeeds on an existing path, so an IMG_7.heic from an earlier run could still be present and would then be reported as freshly made. A directory listing also knows neither the reason for an omission nor the intended tags.

Another possibility is to append a skipped format to `errors`. I reject that because the header promises one message per sample that could not be written and an empty list on success. A caller that treats a non-empty list as a failure would start failing on every machine without an HEVC encoder. The omission belongs in the notes and nowhere else.

For the tags, `check` gets a third parameter, `remark`, which defaults to an empty string. Calls with two arguments keep compiling, and their samples are listed by name alone. A sample with a remark is listed as its name, a colon and the remark. A lambda may have default arguments since C++14, and the `std::optional` members of `ExifWriter::Tags` already require C++17, so this asks nothing new of the compiler.

The remark comes from `describeTags`, which builds its text from the same `Tags` object that is handed to `writeJpeg`. I prefer this to a hand-written sentence next to each call, because such a sentence goes stale the first time somebody changes an exposure or a date. It follows the rule that `ExifWriter` documents: empty texts and absent values are left out. For IMG_2.jpg this means that the tags need a named variable, since they are currently built inside the call and would otherwise have to be built twice.

Take img_10.JPG as an example. Its `partial` tags set the model, the date and orientation 1. Today a successful write leaves no mark in Notes.txt. With the new code the written section contains "img_10.JPG: model Test Camera 20, taken 2023:12:31 23:59:59, orientation 1". There is no make, exposure, focal length or ISO in that entry, which is itself useful, because a viewer that shows one of those for this file is inventing it.

Take IMG_7.heic on a machine where `canWrite` returns false for `Heic`. Now the folder has no such file and Notes.txt holds only its fixed sentence. Afterwards a section titled "Left out:" contains "IMG_7.heic: libheif has no HEIC encoder here", while `errors` gains nothing. If the encoder exists but the write fails, the message goes to `errors` as it does today, and the same string appears under "Failed:".

`saveNotes` puts the text together and hands it to the existing `writeText`, so a failure to save the notes is still reported through `check` under the name Notes.txt. The fixed sentence stays where it is at the call and is passed in as the introduction, so the file begins exactly as it does now. Empty sections are skipped, which means that a complete folder has no "Failed:" heading with nothing beneath it. The entries are converted to UTF-8, because a writer's error message may contain characters outside ASCII.

The order of events matters in one spot. The notes can only cover what has been recorded before they are written, and Notes.txt is the last thing that `write` produces, so the lists are complete by then. The arguments of `check` are evaluated before its body runs, so Notes.txt does not list itself. I put no time or folder path of my own into the text, so two runs with the same outcome give the same notes unless an error message differs.

There is a limit to what the failed section says. A JPEG whose tags cannot be added probably still leaves its picture on disk, because the tags go into a file that has already been saved. The notes then list it as failed with the reason, which is accurate about the run even though a file of that name exists. The same holds for a leftover from an earlier run: the notes say that this run left the sample out, and I do not delete anything.

A test should write into a temporary folder, read Notes.txt and check that its first line is the present sentence and that the img_10.JPG entry has exactly the three values above. For IMG_7.heic and IMG_8.avif it should ask `HeifWriter::canWrite` and expect the name under "Written:" or under "Left out:" accordingly, with the returned list empty in both cases. Notes.txt remains a text file under its old name, so a test that expects a folder listing to ignore it is unaffected. A test that compares the whole content with the single sentence would notice the difference, though I think it unlikely that one exists, and that still has to be checked.

@@ -73,6 +73,67 @@
     return {};
 }
 
+// What Notes.txt says about the samples, gathered while they are written: one entry per sample,
+// starting with its name.
+struct Notes
+{
+    QStringList written;
+    // Samples whose format has no encoder on this machine.
+    QStringList skipped;
+    QStringList failed;
+};
+
+// The tags that are set, as one line of text. Empty texts and absent values are left out, just as
+// ExifWriter leaves them out of the file.
+QString describeTags(const ExifWriter::Tags& tags)
+{
+    QStringList parts;
+    if (!tags.make.isEmpty()) {
+        parts.append(QStringLiteral("make %1").arg(tags.make));
+    }
+    if (!tags.model.isEmpty()) {
+        parts.append(QStringLiteral("model %1").arg(tags.model));
+    }
+    if (!tags.dateTimeOriginal.isEmpty()) {
+        parts.append(QStringLiteral("taken %1").arg(tags.dateTimeOriginal));
+    }
+    if (tags.exposureTime) {
+        parts.append(QStringLiteral("exposure %1/%2 s")
+                         .arg(tags.exposureTime->first)
+                         .arg(tags.exposureTime->second));
+    }
+    if (tags.focalLength) {
+        parts.append(QStringLiteral("focal length %1 mm").arg(*tags.focalLength));
+    }
+    if (tags.isoSpeed) {
+        parts.append(QStringLiteral("ISO %1").arg(*tags.isoSpeed));
+    }
+    if (tags.orientation) {
+        parts.append(QStringLiteral("orientation %1").arg(*tags.orientation));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes `intro` and then one section for each kind of outcome in `notes`, as UTF-8.
+QString saveNotes(const QString& path, const Notes& notes, const QByteArray& intro)
+{
+    QByteArray text = intro;
+    // A section without entries is left out together with its title.
+    const auto addSection = [&text](const char* title, const QStringList& entries) {
+        if (entries.isEmpty()) {
+            return;
+        }
+        text.append('\n').append(title).append('\n');
+        for (const QString& entry : entries) {
+            text.append("  ").append(entry.toUtf8()).append('\n');
+        }
+    };
+    addSection("Written:", notes.written);
+    addSection("Left out:", notes.skipped);
+    addSection("Failed:", notes.failed);
+    return writeText(path, text);
+}
+
 } // namespace
 
 namespace SampleFolder {
@@ -86,11 +147,19 @@
         return {QStringLiteral("%1: cannot create the folder").arg(folderPath)};
     }
     QStringList errors;
+    Notes notes;
     // Prefixes each non-empty error with the sample's name, so the caller can report which sample
-    // failed.
-    const auto check = [&](const QString& name, const QString& error) {
+    // failed. The outcome also goes into the notes, where `remark` follows the name of a sample
+    // that was written.
+    const auto check = [&](const QString& name, const QString& error,
+                           const QString& remark = QString()) {
         if (!error.isEmpty()) {
             errors.append(name + QStringLiteral(": ") + error);
+            notes.failed.append(errors.last());
+        } else if (remark.isEmpty()) {
+            notes.written.append(name);
+        } else {
+            notes.written.append(name + QStringLiteral(": ") + remark);
         }
     };
     const auto path = [&](const QString& name) { return folder.filePath(name); };
@@ -101,21 +170,27 @@
     };
 
     check("IMG_1.png", writeWithQt(scene(0, "IMG_1 · PNG"), path("IMG_1.png"), "png"));
-    check("IMG_2.jpg", writeJpeg(scene(1, "IMG_2 · JPEG"), path("IMG_2.jpg"),
-                                 cameraTags(250, 35, 200, QStringLiteral("2024:05:17 09:41:07"))));
+    const ExifWriter::Tags fullTags =
+        cameraTags(250, 35, 200, QStringLiteral("2024:05:17 09:41:07"));
+    check("IMG_2.jpg", writeJpeg(scene(1, "IMG_2 · JPEG"), path("IMG_2.jpg"), fullTags),
+          describeTags(fullTags));
     check("IMG_3.gif", GifWriter::write(scene(2, "IMG_3 · GIF"), path("IMG_3.gif")));
     check("IMG_4.tif", writeWithQt(scene(3, "IMG_4 · TIFF"), path("IMG_4.tif"), "tiff"));
     check("IMG_5.bmp", writeWithQt(scene(4, "IMG_5 · BMP"), path("IMG_5.bmp"), "bmp"));
     check("IMG_6.webp", writeWithQt(scene(5, "IMG_6 · WebP"), path("IMG_6.webp"), "webp"));
-    // HEIC and AVIF only where this machine's libheif has an encoder; without one the folder
-    // simply has no such sample.
+    // HEIC and AVIF only where this machine's libheif has an encoder; without one the sample is
+    // left out, which is no error but is mentioned in the notes.
     if (HeifWriter::canWrite(HeifWriter::Format::Heic)) {
         check("IMG_7.heic", HeifWriter::write(scene(6, "IMG_7 · HEIC"), path("IMG_7.heic"),
                                               HeifWriter::Format::Heic));
+    } else {
+        notes.skipped.append(QStringLiteral("IMG_7.heic: libheif has no HEIC encoder here"));
     }
     if (HeifWriter::canWrite(HeifWriter::Format::Avif)) {
         check("IMG_8.avif", HeifWriter::write(scene(7, "IMG_8 · AVIF"), path("IMG_8.avif"),
                                               HeifWriter::Format::Avif));
+    } else {
+        notes.skipped.append(QStringLiteral("IMG_8.avif: libheif has no AVIF encoder here"));
     }
     check("IMG_9.png",
           writeWithQt(SamplePictures::scene(sceneSize, 8, "IMG_9 · transparent PNG", true),
@@ -126,7 +201,8 @@
     partial.model = QStringLiteral("Test Camera 20");
     partial.dateTimeOriginal = QStringLiteral("2023:12:31 23:59:59");
     partial.orientation = 1;
-    check("img_10.JPG", writeJpeg(scene(9, "img_10 · JPEG"), path("img_10.JPG"), partial));
+    check("img_10.JPG", writeJpeg(scene(9, "img_10 · JPEG"), path("img_10.JPG"), partial),
+          describeTags(partial));
     // This JPEG goes straight through writeWithQt, so no EXIF tags are added to it.
     check("IMG_11.jpg",
           writeWithQt(SamplePictures::wideGamutChart(sceneSize, "IMG_11 · Adobe RGB JPEG"),
@@ -170,14 +246,16 @@
         tags.orientation = orientation;
         // orientationChart returns pixels that are already transformed, so the picture appears
         // upright only when the JPEG's orientation tag is applied.
-        check(name, writeJpeg(SamplePictures::orientationChart(orientation), path(name), tags));
+        check(name, writeJpeg(SamplePictures::orientationChart(orientation), path(name), tags),
+              describeTags(tags));
     }
 
     // The leading dot makes the file hidden on Unix-like systems.
     check(".hidden.png", writeWithQt(scene(10, "hidden"), path(".hidden.png"), "png"));
     check("Subfolder/IMG_0.png",
           writeWithQt(scene(11, "Subfolder/IMG_0"), path("Subfolder/IMG_0.png"), "png"));
-    check("Notes.txt", writeText(path("Notes.txt"),
+    // Written last, so that the notes cover every sample above.
+    check("Notes.txt", saveNotes(path("Notes.txt"), notes,
                                  "Sample pictures made by vistrel-samplegen at build time.\n"));
     return errors;
 }
